A line in memory that contains CR CR LF is saved wrongly. Reading treats CR CR LF as one line end, but EncodeLinesCp1250 turns it into two CR LF pairs. A value such as "a\r\r\nb" therefore comes back from the file with an empty line that SplitLines never gives for the same text.

A line end inside a line should be written as exactly one CR LF, and reading and writing should agree on what counts as one line end. Lines without CR CR LF must be written as they are today, and reading must give the same lines as before.

The file header promises that CR CR LF counts as a single line end when reading, and both readers keep that promise. SplitLines has a special case that steps over both CRs and the LF, and DecodeLinesCp1250 jumps three bytes for the same sequence. EncodeLinesCp1250 has to recognise line ends too, because a line in memory may contain breaks of its own, but it knows nothing of the doubled form.

The cause is the chain of three replacements in EncodeLinesCp1250. It first cuts CR LF to LF, then turns each remaining CR into LF, and finally turns each LF into CR LF. For CR CR LF, the first replacement consumes only the second CR and the LF. The first CR is left standing in front of the new LF, and the second replacement makes a break of its own out of it.

With "a\r\r\nb" the present steps give "a\r\nb", then "a\n\nb", then "a\r\n\r\nb". Once the closing CR LF is added, the file reads back as "a", "", "b", whereas SplitLines gives "a", "b" for the original string. An empty line has appeared that nobody put there. The bytes are well formed, so nothing signals the mistake.

The obvious small remedy is a further replacement of CR CR LF by LF in front of the other three. I reject it because of longer runs of CR. For "a\r\r\r\nb" that replacement would match from the second CR and leave "a\r\nb", and the next step would then fold this into a single break. SplitLines sees a lone CR followed by CR CR LF there, which is two line ends. Successive replacements let the output of one step combine with characters that the step did not touch, so the order of the steps cannot express a rule that reads from left to right.

Building the text from SplitLines(l) joined with CR LF is also tempting, but it changes something that works today. SplitLines drops a final line end, so a line "x\n" would lose its inner break. At present that line is written as "x", CR LF and then the CR LF that ends every line, and it should stay that way.

So I want one left-to-right rule that all three functions use. LineEndLength takes a pointer to a CR or LF and the end of the data, and returns 3 for CR CR LF, 2 for CR LF and 1 for a lone CR or LF. It has to be a template, because SplitLines and EncodeLinesCp1250 walk QChar while DecodeLinesCp1250 walks char. Comparing with Char('\r') and Char('\n') works for both types. It goes in an anonymous namespace, since no other file needs it.

EncodeLinesCp1250 then walks a line that contains a break, appends one CR LF per line end and advances by LineEndLength, and copies any other character as it is. "a\r\r\nb" becomes "a\r\nb", and "a\r\r\r\nb" becomes "a\r\n\r\nb", where the present code writes three CR LF pairs between the letters. The existing check for '\n' or '\r' stays in front, so a line without breaks is still appended whole and only the rare line with a break is copied character by character.

The two readers should use the same function rather than keep their own copies, because separate copies of the rule are what let the writer drift. Their results do not change. In SplitLines the new start is i plus the length, and i is set to start - 1 because the loop's own increment follows. In DecodeLinesCp1250 the jump happens only after the stop == end check, so stop always points at a real CR or LF when LineEndLength reads it. The bounds are also the same as now: the doubled form needs more than two remaining characters and CR LF needs more than one, so a CR at the very end of the data counts as a lone one.

Callers will notice only the bytes produced by EncodeLinesCp1250 and WriteLinesCp1250 for a line that contains CR CR LF. Lines that come from the two readers contain no CR or LF at all, so a plain read and write is unaffected. The case needs text that was set in memory, most likely a value that came in from elsewhere with doubled line ends. The header comment should also say that the three functions share one rule.

A test should encode "a\r\r\nb" and expect the bytes "a\r\nb\r\n", and encode "a\r\r\r\nb" and expect the decoded lines "a", "", "b". Next to these I would pin the cases that must not move: "a\rb", "a\nb" and "a\r\nb" each give two lines, and "x\n" keeps its inner break, so it decodes to "x" and an empty line. For the readers it is enough that SplitLines and DecodeLinesCp1250 agree on a CR CR LF at the start, in the middle and at the end of the input. The textxml fuzz target already compares those two functions.

@@ -2,7 +2,8 @@
  * Reads and writes text files as lists of lines in the CP1250 code page. Reading accepts LF, CR,
  * CR LF and the doubled CR CR LF as line ends, and a final line end adds no empty line. Writing
  * ends every line, the last one included, with CR LF and replaces the target through
- * WriteFileAtomically. SplitLines and DecodeLinesCp1250 give the same lines for the same text.
+ * WriteFileAtomically. SplitLines and DecodeLinesCp1250 give the same lines for the same text, and
+ * EncodeLinesCp1250 finds line ends inside a line by the same rule, LineEndLength.
  */
 #include "platform/text_file.h"
 
@@ -18,6 +19,23 @@
 
 namespace platform {
 
+namespace {
+
+// The length of the line end that starts at `at`, where a CR or an LF must stand: 3 for CR CR LF
+// (a line end that passed twice through a conversion to CR LF), 2 for CR LF, 1 for a lone LF or
+// CR. Char is QChar for decoded text and char for the bytes of a file.
+template<typename Char>
+qsizetype LineEndLength(const Char *at, const Char *end)
+{
+    if (*at != Char('\r'))
+        return 1;
+    if (end - at > 2 && at[1] == Char('\r') && at[2] == Char('\n'))
+        return 3;
+    return end - at > 1 && at[1] == Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
@@ -30,13 +48,8 @@
         // lines.
         if (c == '\n' || c == '\r') {
             lines.append(QString(data + start, i - start));
-            // This ++i and the one below together step over both CRs and the LF, because c still
-            // holds the first CR.
-            if (c == '\r' && i + 2 < n && data[i + 1].unicode() == '\r' && data[i + 2].unicode() == '\n')
-                ++i; // CR CR LF: a line end that passed twice through a conversion to CR LF
-            if (c == '\r' && i + 1 < n && data[i + 1].unicode() == '\n')
-                ++i;
-            start = i + 1;
+            start = i + LineEndLength(data + i, data + n);
+            i = start - 1; // the loop's ++i then moves on to start
         }
     }
     if (start < n)
@@ -71,10 +84,7 @@
         lines.append(DecodeCp1250(QByteArray::fromRawData(start, stop - start)));
         if (stop == end)
             break;
-        if (stop == cr && end - stop > 2 && stop[1] == '\r' && stop[2] == '\n')
-            start = stop + 3; // CR CR LF, as SplitLines
-        else
-            start = stop + (stop == cr && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+        start = stop + LineEndLength(stop, end);
     }
     return lines;
 }
@@ -105,14 +115,19 @@
     text.reserve(total);
     for (const QString &l : lines) {
         if (l.contains('\n') || l.contains('\r')) {
-            QString fixed = l;
-            // CR LF is first cut to LF, so that the next step does not turn it into two LFs; then
-            // every break becomes CR LF. Example: "a\rb" is written as "a", CR LF, "b", CR LF and
-            // reads back as two lines.
-            fixed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            fixed.replace('\r', '\n');
-            fixed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            text += fixed;
+            // Each line end inside the line becomes one CR LF. Example: "a\rb" and "a\r\r\nb" are
+            // both written as "a", CR LF, "b", CR LF and read back as two lines.
+            const QChar *at = l.constData();
+            const QChar *const end = at + l.size();
+            while (at < end) {
+                if (*at == QChar('\n') || *at == QChar('\r')) {
+                    text += QStringLiteral("\r\n");
+                    at += LineEndLength(at, end);
+                } else {
+                    text += *at;
+                    ++at;
+                }
+            }
         } else {
             text += l;
         }
